Some event sources, security auditing above all, write accounts into their insert strings as SIDs in the form %{S-1-5-18}. The description shows that marker raw today, although the user column already turns a record's own SID into DOMAIN\name. Please show the account name in place of such a marker wherever inserts appear in the message text, including the fallback text that lists them. An account the log's computer does not know should show its plain SID, without the marker's percent sign and braces. Markers that hold no well-formed SID must stay exactly as written, and %%n parameters must keep working as they do now.

The need comes from how inserts are treated before the message is formatted. Message passes every string of the record through ExpandParameters, and that function knows a single kind of marker, two percent signs followed by digits. Anything else, including a percent sign followed by a brace, falls into the branch that copies one character at a time. An insert that carries an account as %{S-1-5-18} therefore reaches the reader exactly in that form.

The formatter already has what it takes to do better. User computes the SID text of a record's sid bytes, looks in the users map, and otherwise asks LookupAccountSidW on the log's computer. It stores the result under the SID text, and a failed lookup stores the SID text itself. The gap is that this knowledge is reachable only from a CEventRecord and its binary SID, whereas an insert holds the SID as text.

So two things are needed: a way from SID text to SID bytes, and an account lookup that takes bytes instead of a record. For the second I turn User into Account, which takes the sid vector by value. LookupAccountSidW is called with sid.data() on a non-const vector, so the present code already makes a copy for it, and taking the parameter by value puts that copy in the signature. FormatColumns then passes record.sid.

Account keeps the "N/A" result. The present test also checks r.sid.empty(), but SidText returns "N/A" for anything shorter than 8 bytes, so an empty vector is covered by the comparison alone. The user column therefore reads the same as before for records with a SID, without one, or with a damaged one.

For the first need I write ParseSid as the reverse of SidText. It expects "S-1-", then a decimal authority, then sub-authorities separated by hyphens. The authority goes into bytes 2 to 7 in big-endian order and each sub-authority is appended as four little-endian bytes, which is the layout SidText documents. ConvertStringSidToSidW would be the obvious system call, but nothing in these lines uses it and I would have to check that win32sim offers it. The parser is short, and it keeps both directions of the format side by side.

An alternative is to skip the bytes and use the text between the braces as a key into users. That would work only for accounts that some record's own SID had already brought into the cache, so the same insert would read differently depending on which rows had been formatted earlier. Parsing and then calling Account gives one answer, and because Account builds its key with SidText, an oddly written number such as 018 shares the cache entry of 18.

Take the insert "%{S-1-5-18}". Under the present lines the character after the first percent sign is a brace, so nDigits stays 0, and all 11 characters are copied unchanged. Under the new lines ParameterLength returns 0 and ParseAccount returns 11, having filled sid with 01 01 00 00 00 00 00 05 12 00 00 00. Account turns that into the name the log's computer gives, typically NT AUTHORITY\SYSTEM on an English Windows. If the lookup fails, the result is S-1-5-18.

I choose the bare SID for an unknown account rather than the original marker. That differs from parameters, where a miss is copied back with its percent signs, but the two cases are not alike. An unresolved %%1234 has no better form, whereas a SID is meaningful by itself, and the user column already falls back to it. Using the same text in both places also lets a reader match the description against the column.

Malformed markers need the opposite treatment. For "%{S-1-5-}" ReadNumber finds no digit after the last hyphen, so ParseSid fails, ParseAccount returns 0 and the text is copied one character at a time as today. The same happens when the closing brace is missing, when there is no sub-authority at all, or when the braces hold a GUID. GUID markers would need a directory lookup that has no counterpart here, so I leave them as they are written.

The numeric limits follow from the binary form. An authority has six bytes, so kMaxAuthority is 0xFFFFFFFFFFFF, and a sub-authority is a DWORD, so its limit is 0xFFFFFFFF. Windows allows at most 15 sub-authorities in a SID, and a sixteenth makes the marker malformed. ReadNumber compares after every digit, so a long run of digits stops as soon as the value passes the limit and cannot wrap around uint64_t.

The parameter path has to come out the same. The present loop accepts up to 10 digits after the two percent signs, leaves further digits as plain text, and treats a value above 0xFFFFFFFF as a miss. ParameterLength keeps the 10-digit cap, and Parameter gets the same miss from ReadNumber with that bound. For "%%4294967296" the present lines build nId 4294967296, fail the bound and copy the text back. The new lines fail in ReadNumber and return the parameter unchanged. A hit still goes first to the source's parameter modules, then to the system, and is trimmed.

Since the loop now recognises two markers, ExpandInsert becomes a plain choice between them, with the single-character copy as the last case. Replaced text goes to out and is not scanned again, just as before, so an account name or parameter text that contains a percent sign cannot trigger another expansion. A marker in the middle of other text also works, because scanning resumes right after the closing brace.

The cost falls on Message alone. Markers are expanded only when a description is built, so FormatColumns, which its header describes as cheap, gains no lookups. The viewer calls FormatColumns in some places and Format in others, so that distinction matters to it. An account lookup on a remote computer can be slow, but the cache limits it to one call per SID for each formatter, whether the SID comes from the column or from an insert.

A test should pin down a known SID in an insert, alone and surrounded by text, and compare it with strUser for a record that carries the same SID in binary. It should also cover an unknown SID giving the bare text, and the malformed forms staying untouched: no closing brace, a trailing hyphen, a sub-authority of 4294967296, and 16 sub-authorities. One insert that mixes %%n with an account marker would guard the scan position, and a record whose event ID has no message would confirm that the fallback list shows the name too.

@@ -2,8 +2,9 @@
  * Turns decoded records into the text a viewer shows. CEventFormatter passes work to CImpl, which
  * keeps the message files of the source's computer and log, plus a cache of account names keyed by
  * SID text. FormatColumns fills every column and clears the message. Format adds the message: each
- * insert first has its %%n parameters expanded, then the event's message is formatted from the
- * source's event modules, with a fallback text that lists the inserts.
+ * insert first has its %%n parameters and its %{S-1-...} accounts expanded, then the event's
+ * message is formatted from the source's event modules, with a fallback text that lists the
+ * inserts.
  */
 #include "eventlog/event_text.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kInsertSlots = 99; // every insert number a message may use
+constexpr size_t kMaxParameterDigits = 10; // as many as 4294967295, the largest message ID, has
+// Limits of a SID: a 6-byte authority, then at most 15 sub-authorities of one DWORD each.
+constexpr uint64_t kMaxAuthority = 0xFFFFFFFFFFFFULL;
+constexpr BYTE kMaxSubAuthorities = 15;
 // FILETIME counts 100-ns intervals from 1601, record times count seconds from 1970; time 0 becomes
 // (0 + 11644473600) * 10000000 = 116444736000000000.
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ULL;
@@ -47,6 +52,24 @@
     return s;
 }
 
+bool IsDigit(WCHAR ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The decimal number at pos, with pos moved past it; false when no digit is there or the
+// number is above nMax.
+bool ReadNumber(const WString& s, size_t& pos, uint64_t nMax, uint64_t& value) {
+    size_t nStart = pos;
+    value = 0;
+    for (; pos < s.size() && IsDigit(s[pos]); ++pos) {
+        value = value * 10 + (s[pos] - '0');
+        // Checked at every digit, so a long run of digits ends here before value can wrap.
+        if (value > nMax)
+            return false;
+    }
+    return pos > nStart;
+}
+
 WString SidText(const std::vector<BYTE>& sid) {
     // Byte 0 is the revision, byte 1 the sub-authority count, bytes 2..7 a big-endian authority,
     // then little-endian DWORDs; 01 01 00 00 00 00 00 05 12 00 00 00 gives "S-1-5-18".
@@ -62,6 +85,53 @@
         s += FormatText(W("-%u"), {static_cast<unsigned long long>(v)});
     }
     return s;
+}
+
+// The reverse of SidText: the bytes of the SID written at pos, with pos moved past it;
+// false when the text there is no well-formed SID.
+bool ParseSid(const WString& s, size_t& pos, std::vector<BYTE>& sid) {
+    if (s.compare(pos, 4, W("S-1-")) != 0)
+        return false;
+    pos += 4;
+    uint64_t value = 0;
+    if (!ReadNumber(s, pos, kMaxAuthority, value))
+        return false;
+    sid.assign(8, 0);
+    sid[0] = 1;
+    for (int i = 7; i >= 2; --i, value >>= 8)
+        sid[i] = BYTE(value & 0xFF);
+    while (pos < s.size() && s[pos] == '-') {
+        ++pos;
+        if (sid[1] == kMaxSubAuthorities || !ReadNumber(s, pos, 0xFFFFFFFF, value))
+            return false;
+        ++sid[1];
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            sid.push_back(BYTE(value >> nShift & 0xFF));
+    }
+    return sid[1] > 0;
+}
+
+// The length of the parameter marker ("%%1234") at pos, 0 when there is none. Digits after
+// the tenth are not part of it and stay as plain text.
+size_t ParameterLength(const WString& s, size_t pos) {
+    if (s.compare(pos, 2, W("%%")) != 0)
+        return 0;
+    size_t nDigits = 0;
+    while (nDigits < kMaxParameterDigits && pos + 2 + nDigits < s.size() &&
+           IsDigit(s[pos + 2 + nDigits]))
+        ++nDigits;
+    return nDigits > 0 ? 2 + nDigits : 0;
+}
+
+// The length of the account marker ("%{S-1-5-18}") at pos, with its SID in sid; 0 when there
+// is none. Braces around anything else, such as a GUID, are no account marker.
+size_t ParseAccount(const WString& s, size_t pos, std::vector<BYTE>& sid) {
+    if (s.compare(pos, 2, W("%{")) != 0)
+        return 0;
+    size_t nEnd = pos + 2;
+    if (!ParseSid(s, nEnd, sid) || nEnd >= s.size() || s[nEnd] != '}')
+        return 0;
+    return nEnd + 1 - pos;
 }
 
 // Message nId of the first module that has it, with inserts from args (null: inserts
@@ -91,35 +161,37 @@
     CImpl(const CRecordSource& source)
         : files(source.GetComputer(), source.GetLogName()), strComputer(source.GetComputer()) {}
 
-    // Parameters (%%n) in an insert, replaced by the source's parameter messages (else
-    // the system's); what cannot be found stays as it was.
-    WString ExpandParameters(const WString& strSource, const WString& insert) {
+    // The text of one parameter marker ("%%1234"): the source's parameter message, else the
+    // system's; a marker with neither comes back unchanged.
+    WString Parameter(const WString& strSource, const WString& marker) {
+        size_t nPos = 2;
+        uint64_t nId = 0;
+        WString text;
+        // The 0xFFFFFFFF bound turns a 10-digit value too large for a message ID into a miss.
+        if (ReadNumber(marker, nPos, 0xFFFFFFFF, nId) &&
+            (FormatFromModules(files.Modules(strSource, CMessageFiles::kParameter), DWORD(nId),
+                               nullptr, text) ||
+             SystemText(DWORD(nId), text)))
+            return TrimLineEnds(text);
+        return marker;
+    }
+
+    // An insert with its parameter markers (%%n) and account markers (%{S-1-...}) replaced.
+    // Replaced text is not scanned again.
+    WString ExpandInsert(const WString& strSource, const WString& insert) {
         WString out;
         for (size_t i = 0; i < insert.size();) {
-            size_t nDigits = 0;
-            // Up to 10 digits after "%%" are counted so the value fits in uint64_t; "%%1234" gives
-            // nDigits 4 and nId 1234, and further digits stay as plain text.
-            if (insert[i] == '%' && i + 1 < insert.size() && insert[i + 1] == '%')
-                while (i + 2 + nDigits < insert.size() && insert[i + 2 + nDigits] >= '0' &&
-                       insert[i + 2 + nDigits] <= '9' && nDigits < 10)
-                    ++nDigits;
-            // A '%' not followed by "%digit" is copied one character at a time.
-            if (nDigits == 0) {
+            std::vector<BYTE> sid;
+            if (size_t nParameter = ParameterLength(insert, i)) {
+                out += Parameter(strSource, insert.substr(i, nParameter));
+                i += nParameter;
+            } else if (size_t nAccount = ParseAccount(insert, i, sid)) {
+                out += Account(sid);
+                i += nAccount;
+            } else {
+                // A '%' that starts no marker is copied like any other character.
                 out += insert[i++];
-                continue;
             }
-            uint64_t nId = 0;
-            for (size_t k = 0; k < nDigits; ++k)
-                nId = nId * 10 + (insert[i + 2 + k] - '0');
-            WString text;
-            // The 0xFFFFFFFF bound turns a 10-digit value too large for a message ID into a miss.
-            bool bFound = nId <= 0xFFFFFFFF &&
-                          (FormatFromModules(files.Modules(strSource, CMessageFiles::kParameter),
-                                             DWORD(nId), nullptr, text) ||
-                           SystemText(DWORD(nId), text));
-            // On a miss, "%%" and its digits are copied back unchanged.
-            out += bFound ? TrimLineEnds(text) : insert.substr(i, 2 + nDigits);
-            i += 2 + nDigits;
         }
         return out;
     }
@@ -147,10 +219,12 @@
         return FormatText(W("(%u)"), {unsigned(r.wCategory)});
     }
 
-    WString User(const CEventRecord& r) {
-        WString sidText = SidText(r.sid);
-        if (r.sid.empty() || sidText == W("N/A"))
-            return W("N/A");
+    // The account that a SID names, for the user column and for inserts alike.
+    WString Account(std::vector<BYTE> sid) {
+        WString sidText = SidText(sid);
+        // SidText gives "N/A" for missing and for damaged bytes.
+        if (sidText == W("N/A"))
+            return sidText;
         // Failed lookups are cached as the SID text too, so each SID is looked up once per
         // formatter.
         auto it = users.find(sidText);
@@ -160,8 +234,8 @@
         WCHAR szName[256], szDomain[256];
         DWORD nName = 256, nDomain = 256;
         SID_NAME_USE use;
-        // The account as the log's computer knows it; an unknown one shows its SID.
-        std::vector<BYTE> sid = r.sid;
+        // The account as the log's computer knows it; an unknown one shows its SID. The call
+        // takes a non-const SID, so sid is this function's own copy.
         if (LookupAccountSidW(strComputer.empty() ? nullptr : strComputer.c_str(), sid.data(),
                               szName, &nName, szDomain, &nDomain, &use))
             text = szDomain[0] ? WString(szDomain) + W("\\") + szName : WString(szName);
@@ -172,7 +246,7 @@
     WString Message(const CEventRecord& r) {
         std::vector<WString> inserts;
         for (const WString& s : r.strings)
-            inserts.push_back(ExpandParameters(r.strSource, s));
+            inserts.push_back(ExpandInsert(r.strSource, s));
         DWORD_PTR args[kInsertSlots];
         // Slots past the record's strings point at empty text, so a message naming more inserts
         // than the record has reads "" from inside args.
@@ -196,7 +270,7 @@
 
     CMessageFiles files;
     WString strComputer;
-    std::map<WString, WString> users; // by SID text
+    std::map<WString, WString> users; // by SID text, from records' SIDs and from inserts
 };
 
 CEventFormatter::CEventFormatter(const CRecordSource& source)
@@ -223,7 +297,7 @@
     // dwEventId 0xC0000064 shows as "100".
     out.strId = FormatText(W("%u"), {unsigned(LOWORD(record.dwEventId))});
     out.strCategory = m_pImpl->Category(record);
-    out.strUser = m_pImpl->User(record);
+    out.strUser = m_pImpl->Account(record.sid);
     out.strComputer = record.strComputer;
     // Cleared so that a reused CEventText never shows another record's message.
     out.strMessage.clear();
